Batches can be queued in a different order from the device changes they report. Connect, RequestValues, SetValue, Plug, Unplug and ForceParam read or change the simulated device under the lock, release it, and queue the batch afterwards. Another thread can change the device in between, so a client's last batch can say "connected" for an unplugged device, or carry a parameter value that has already been replaced, and nothing corrects it later. Batches from these calls should be queued in the order in which the device states they report arose. A replugged device's path must still be recorded before its connections are told.

ParamBridge.h promises that the library's thread calls the receive callbacks in the order in which the batches arose. A client relies on that promise: it keeps the last value it received and treats it as the device's state. If two batches about the same fact swap places, the client ends up with the older one, and no later batch repairs it.

The cause is the same in six functions. Connect copies `IsPresent()` into `present` under `m_lock`, leaves the block, and only then calls Enqueue. RequestValues collects its values under the lock and queues them after releasing it. SetValue does the same with `answer`, and Plug, Unplug and ForceParam change the device first and queue afterwards from a copied key. Enqueue calls EnsureThread and then takes `m_lock` a second time. Between the two holds of the lock, another thread can change the device and queue its own batch.

Connect and Unplug show the effect with concrete values. The device is present, and thread A calls Connect, which sets `present` to true and releases the lock. Thread B calls Unplug, which marks the device absent and queues `ConnectedBatch(false)`. Thread A then queues `ConnectedBatch(true)`. The queue holds false and then true, so the client finishes with "connected" while the device is absent. A second Unplug does not help, because it returns early for a device that is already absent.

With the read and the queueing in one hold of the lock, only two outcomes remain for the same pair of calls. If Connect gets the lock first, the queue holds true and then false. If Unplug gets it first, Connect reads the device as absent and queues false. In both cases the last presence batch is false, which matches the device.

ForceParam has the same problem with values. Suppose parameter 4, the sample rate, is forced to 44100 on one thread and to 48000 on another. Today the first thread can store 44100, the second can store 48000 and queue it, and then the first queues 44100. The device holds 48000 while the last batch says 44100. When each call stores and queues in one hold, the batch queued last always carries the value stored last.

EnqueueLocked already exists for a caller that holds `m_lock`, and it is what Enqueue itself uses. So I call it directly from the six functions, inside the block that reads or changes the device. A second mutex around each whole operation would also give an order, but it would add another lock to reason about next to `m_lock`. A sequence number on each batch would need a new field in the structure declared in Bridge.h, and the queue would then have to be sorted or held back.

EnsureThread cannot move inside the block. Bridge.h describes `m_lock` as a plain mutex for short bookkeeping, and EnsureThread probably takes that mutex itself, so calling it with the lock held would deadlock. It therefore has to run either before the locked block or after it. Running it before would start the delivery thread even for calls that are then refused, such as a Connect with an unknown key. I run it afterwards, and only when something was queued.

Queueing before the thread exists is safe in EnqueueLocked, because it signals `m_wake` only when that handle is not null. It relies on a new thread looking at the queue before it first waits. That is probably how the thread's loop is written, and I want to confirm it before relying on it. If the thread cannot be created, the batch stays in the queue, as it does today.

Enqueue should use the same order, so that there is one rule for the whole class. The present order also has a weakness of its own: the thread can be stopped after EnsureThread returns and before the delivery is pushed, which leaves a batch in the queue with no thread to take it. When EnsureThread runs last, it sees the state as it is after the batch has been queued. Enqueue then serves only batches that do not depend on the simulated state. An injected batch is one, since it is sent as it stands.

Plug needs extra care. Today it changes the device, calls `RecordLastPath(config)` outside the lock, and then queues the presence batch, so the path is recorded before any connection hears about the replug. If I only moved the queueing into the locked block, the delivery thread could call a client before the path was written, and that client could read the old path. So the registry write moves to the start of Plug, still outside the lock. It needs only `config`, so it does not depend on the device lookup.

That move has one small visible effect: the path is now recorded shortly before the device becomes present, instead of shortly after. This is the better order, because anyone who finds the device present also finds its path. A new device still gets no batch. Plug adds it and returns, which replaces the present check for a key left Empty.

The answers of the entries do not change. RequestValues still returns 0 and queues nothing when no requested ID has a value. SetValue still queues whatever Set puts into `answer`, and the result of Set is logged as before. In Connect the refusal is still logged under the lock, and a repeated connection still gets a presence batch without being added twice. The batch still names the callback and the context, so it goes to that connection alone.

The lock is held a little longer, because RequestValues, SetValue and the presence functions now build a batch inside it. This is only copying into a packed list, with no callback and no wait, so it fits the rule in Bridge.h. ForceParam can build its batch from its arguments before it takes the lock, and I do that. The keys no longer need a separate copy outside the block, since `device->Key()` can be passed while the pointer is still valid.

Virtual time runs one emulated thread at a time until it blocks, so it will rarely show the race. A useful test runs in real time: one thread repeats PlugDevice and UnplugDevice while another repeats the connect entry, and after WaitUntilDelivered the last presence value received must match the device's state. A second test forces different values of one parameter from two threads and compares the last batch with GetDeviceParam. A third reads "LastPath" inside the callback for a replug with a new path and expects the new one. A simple sequential case should also confirm that a refused Connect still answers -1.

@@ -1,9 +1,11 @@
 /*
  * Simulates the parameter library behind the QMV_ entries, and lets a test drive it through a
  * control interface. Each entry first passes Intercept for any injected delay or fault, then
- * checks the simulated devices under m_lock, queues any parameter batch and ends by recording the
- * call through Log. Batches wait in m_queue for one delivery thread, which EnsureThread starts on
- * first use. Run pairs each batch with matching connections, and DeliverOne calls each callback
+ * checks the simulated devices under m_lock and ends by recording the call through Log. A batch
+ * that reports a device's state is queued in the same hold of m_lock that reads or changes that
+ * state, so batches are queued in the order in which the states arose. They wait in m_queue for
+ * one delivery thread, which EnsureThread starts on first use, after the lock is released.
+ * Run pairs each batch with matching connections, and DeliverOne calls each callback
  * outside the lock while m_inCallback tells Disconnect to wait. m_outstanding counts undelivered
  * batches and drives the idle event that WaitUntilDelivered waits on; Reset and ReleaseAll stop
  * the thread and clear the state.
@@ -192,15 +194,12 @@
     const char* entry = "QMV_ConnectDevice";
     if (const auto fault = Intercept(entry))
         return Log(entry, key, -1, nullptr, *fault);
-    bool present = false;
     {
         std::lock_guard guard(m_lock);
         const SimulatedDevice* device = FindLocked(key);
         // This refusal is logged while m_lock is held.
         if (device == nullptr || callback == nullptr)
             return Log(entry, key, -1, nullptr, -1);
-        // An unplugged device can still be connected; its first batch then reports it absent.
-        present = device->IsPresent();
         const bool known = std::any_of(m_connections.begin(), m_connections.end(), [&](const Connection& c) {
             return c.key == *key && c.callback == callback && c.context == context;
         });
@@ -208,10 +207,14 @@
         // presence batch.
         if (!known)
             m_connections.push_back({device->Key(), callback, context});
-    }
-    // The batch names this callback and context, so only this connection receives it, and it
-    // arrives later on the delivery thread rather than within Connect.
-    Enqueue({*key, ConnectedBatch(present), callback, context});
+        // An unplugged device can still be connected; this batch then reports it absent. Presence
+        // is read and queued in one hold of the lock, so a Plug or Unplug on another thread queues
+        // its batch either before this one, and is seen here, or after it.
+        // The batch names this callback and context, so only this connection receives it, and it
+        // arrives on the delivery thread rather than within Connect.
+        EnqueueLocked({*key, ConnectedBatch(device->IsPresent()), callback, context});
+    }
+    EnsureThread();
     return Log(entry, key, -1, nullptr, 0);
 }
 
@@ -233,9 +236,13 @@
             if (device->Get(id, value))
                 values.emplace_back(id, HV::Variant(), value);
         }
+        // Queued before the lock is released: a change made after these values were read also
+        // queues its batch after this one, so the older values never arrive last.
+        if (!values.empty())
+            EnqueueLocked({*key, BatchOf(values)});
     }
     if (!values.empty())
-        Enqueue({*key, BatchOf(values)});
+        EnsureThread();
     return Log(entry, key, -1, nullptr, 0);
 }
 
@@ -296,13 +303,16 @@
     {
         std::lock_guard guard(m_lock);
         SimulatedDevice* device = FindLocked(key);
-        // An unplugged device refuses with -1 without calling Set. The values Set puts into answer
-        // are queued to every connection of the key.
+        // An unplugged device refuses with -1 without calling Set.
         if (device != nullptr && device->IsPresent())
             result = device->Set(id, *value, answer);
+        // The values Set puts into answer are queued to every connection of the key, in the same
+        // hold of the lock, so two writers' batches are queued in the order of their writes.
+        if (!answer.empty())
+            EnqueueLocked({*key, BatchOf(answer)});
     }
     if (!answer.empty())
-        Enqueue({*key, BatchOf(answer)});
+        EnsureThread();
     return Log(entry, key, id, value, result);
 }
 
@@ -450,10 +460,16 @@
 
 void Bridge::Enqueue(Delivery delivery)
 {
-    // The thread is ensured before queuing; if it cannot be made, the delivery is still queued.
+    // Only for a batch that does not depend on the simulated state. A function that reads or
+    // changes a device calls EnqueueLocked itself, in the same hold of the lock, and then
+    // EnsureThread once the lock is released.
+    {
+        std::lock_guard guard(m_lock);
+        EnqueueLocked(std::move(delivery));
+    }
+    // The thread is ensured after queuing, so a thread stopped just before is started again for
+    // this delivery; if it cannot be made, the delivery stays queued.
     EnsureThread();
-    std::lock_guard guard(m_lock);
-    EnqueueLocked(std::move(delivery));
 }
 
 void Bridge::EnsureThread()
@@ -625,27 +641,27 @@
 
 void Bridge::Plug(const SimulatedDeviceConfig& config)
 {
-    HV::Variant key;
-    {
-        std::lock_guard guard(m_lock);
-        // A known device is replugged and its connections are told it is present. A new device
-        // leaves key Empty, so no batch is queued for it.
-        if (SimulatedDevice* device = FindLocked(config.key)) {
-            device->Replug(config);
-            key = device->Key();
-        } else {
+    // The registry write runs outside the lock, and before the device changes: as soon as the
+    // batch below is queued a callback may run, and it must find the new path recorded.
+    RecordLastPath(config);
+    {
+        std::lock_guard guard(m_lock);
+        SimulatedDevice* device = FindLocked(config.key);
+        // No batch is queued for a new device.
+        if (device == nullptr) {
             m_devices.emplace_back(config);
-        }
-    }
-    // The registry write runs outside the lock.
-    RecordLastPath(config);
-    if (key.GetType() != HV::VariantType::Empty)
-        Enqueue({key, ConnectedBatch(true)});
+            return;
+        }
+        // A known device is replugged and its connections are told it is present, in one hold of
+        // the lock, so an Unplug on another thread cannot queue its batch in between.
+        device->Replug(config);
+        EnqueueLocked({device->Key(), ConnectedBatch(true)});
+    }
+    EnsureThread();
 }
 
 void Bridge::Unplug(const std::string& text)
 {
-    HV::Variant key;
     {
         std::lock_guard guard(m_lock);
         SimulatedDevice* device = FindLocked(text);
@@ -653,28 +669,31 @@
         // batch.
         if (device == nullptr || !device->IsPresent())
             return;
+        // Queued before the lock is released, so a later Plug or Connect also queues its presence
+        // batch later, and the last batch agrees with the device.
         device->SetPresent(false);
-        key = device->Key();
-    }
-    Enqueue({key, ConnectedBatch(false)});
+        EnqueueLocked({device->Key(), ConnectedBatch(false)});
+    }
+    EnsureThread();
 }
 
 void Bridge::ForceParam(const std::string& text, std::int32_t id, const HV::Variant& value)
 {
-    HV::Variant key;
+    // The batch depends only on the arguments, so it is built before the lock is taken.
+    HV::ParamValues batch;
+    batch.SetSingle(id, HV::Variant(), value);
     {
         std::lock_guard guard(m_lock);
         SimulatedDevice* device = FindLocked(text);
         if (device == nullptr)
             return;
         // Done whether or not the device is present; the forced value is also queued as a
-        // one-record batch to every connection of the key.
+        // one-record batch to every connection of the key. Both happen in one hold of the lock, so
+        // the value stored last is also the value queued last.
         device->Force(id, value);
-        key = device->Key();
-    }
-    HV::ParamValues batch;
-    batch.SetSingle(id, HV::Variant(), value);
-    Enqueue({key, batch});
+        EnqueueLocked({device->Key(), batch});
+    }
+    EnsureThread();
 }
 
 HV::Variant Bridge::DeviceParam(const std::string& text, std::int32_t id)
